The benchmark of a scheduler and action frame is meant to time moves, scales, turns and a call, but the scales and turns change something only in the first pass of each node's looping chain. A quarter of the nodes never turn. The timed frames should include scales and turns that really change every node, so that the reported frame time reflects that work.

Each node runs a `RepeatForever` around a `Sequence` whose `Spawn` holds `ScaleTo::create(0.2f, 1.5f)` and `RotateTo::create(0.25f, 90.0f * (i % 4))`. Both actions go to an absolute value, starting from whatever the node has when they start. After the first pass the node is already at scale 1.5 and at its angle, so each later pass interpolates from a value to the same value. `Node` documents that a setter given the value it already holds marks nothing, so those steps take the cheap path. The warm-up makes this certain: one pass lasts 0.8 s, which is 48 frames at 1/60 s, and 120 frames are run before timing starts.

Take the node with `i` equal to 1. In its first pass it goes from scale 1 to 1.5 and from 0 to 90 degrees. In the second pass the present chain goes from 1.5 to 1.5 and from 90 to 90, so halfway through the `ScaleTo` the scale is still 1.5. The node with `i` equal to 0 is worse off, because its target is 0 degrees, the angle a new node already has, and it does not turn even once. With two alternating rounds, the second one takes node 1 from 1.5 back to 1, through 1.25 at the midpoint, and from 180 back to 0 degrees. Node 0 gets a target of 90 degrees and behaves the same way.

I make the looping chain two rounds long: one out to scale 1.5 and a non-zero angle, one back to scale 1 and 0 degrees. The angle becomes `90.0f * (1 + i % 3)`, which gives 90, 180 or 270, so it always differs from the 0 of the way back. Both rounds come from one helper, `addRound`, which keeps the existing durations, moves, call and delay. Simply nesting two sequences inside a third would be shorter, but it would add a level of dispatch to each step and so change what is being timed. `Sequence::create` also accepts a vector, so I collect the ten actions in one flat list and keep the nesting depth as it is.

The full chain now lasts 1.6 s, or 96 frames. The 120 warm-up frames still cover it once completely, so both rounds have run before timing starts and that count can stay. The vector is filled only while the nodes are being set up, so it adds nothing to the timed frames. The moves still accumulate as before, since `MoveBy` is relative and never had this problem.

The reported time per frame will probably rise, because the setters now do real work, and figures taken before and after should not be compared with each other. If I check the chain by hand, the values to look for are scale 1.5 and the chosen angle at the end of the first round, and scale 1 with a rotation equivalent to 0 at the end of the second.

@@ -47,6 +47,18 @@
     int ticks_ = 0, bumps_ = 0;
 };
 
+// Appends one round of 0.8 s to `chain`. ScaleTo and RotateTo go to absolute values, and a
+// setter given the value it already holds does next to nothing: rounds that follow each other
+// need different values, or only the first one scales and turns.
+void addRound(std::vector<FiniteTimeAction*>& chain, Busy* b, float scale, float degrees) {
+    chain.push_back(MoveBy::create(0.3f, Vec2(4, 0)));
+    chain.push_back(CallFunc::create(b, &Busy::bump));
+    chain.push_back(Spawn::create(ScaleTo::create(0.2f, scale),
+                                  RotateTo::create(0.25f, degrees), nullptr));
+    chain.push_back(Repeat::create(MoveBy::create(0.05f, Vec2(0, 1)), 3));
+    chain.push_back(DelayTime::create(0.1f));
+}
+
 void BM_Step200NodesWithActions(benchmark::State& state) {
     Director* director = Director::getInstance();
     director->reset();
@@ -59,12 +71,11 @@
         scene->addChild(b);
         b->scheduleUpdate();
         b->schedule(&Busy::tick, 0.1f);
-        b->runAction(RepeatForever::create(
-            Sequence::create(MoveBy::create(0.3f, Vec2(4, 0)), CallFunc::create(b, &Busy::bump),
-                             Spawn::create(ScaleTo::create(0.2f, 1.5f),
-                                           RotateTo::create(0.25f, 90.0f * (i % 4)), nullptr),
-                             Repeat::create(MoveBy::create(0.05f, Vec2(0, 1)), 3),
-                             DelayTime::create(0.1f), nullptr)));
+        // Out and back in one flat list, so every round changes the scale and the angle.
+        std::vector<FiniteTimeAction*> chain;
+        addRound(chain, b, 1.5f, 90.0f * (1 + i % 3));
+        addRound(chain, b, 1.0f, 0.0f);
+        b->runAction(RepeatForever::create(Sequence::create(chain)));
     }
     Scheduler* scheduler = director->getScheduler();
     for (int i = 0; i < 120; ++i) scheduler->update(kFrame);  // warm
